Extend the value tests for `ArrayStore` to two documented situations that the `stored` helper cannot set up today. The helper only ever stores one-component elements from a register in which none is missing.

Wanted are checks on elements of two components where one component does not fit or is unknown, with and without a fill value. Also wanted are checks on elements that the register itself marks missing, again with and without a fill value, including together with the `Missing` narrowing rule. A mistake in either area would corrupt stored data without any fault being reported. Existing checks should stay as they are.

The `stored` helper is the route by which a value test describes an input vector and compares the resulting array. It builds a view of `array.size()` elements with one component each, tells the constructor that the register has one component and that `canBeMissing` is false, and passes a null validity to `store`. Each test that goes through it therefore sees one-component elements that are all valid in the register.

The contract of `ArrayStore` is wider than that. The declaration of `Narrowing::Missing` says that an element becomes missing if one of its components does not fit, and `UnknownAs::Missing` says the same for an unknown component. A fill value may have as many components as the array, or a single one that is repeated in each component. The class also distinguishes an element missing in the register, which keeps its converted value when there is no fill, from one missing by a rule, which becomes zero bytes. The helper can express none of these distinctions beyond the last one's second half.

A concrete input shows the gap. Take the int32 values 1, 2, 3, 300, -1, 4, 5, 6, stored in a `UInt8` array under `Narrowing::Missing` with presence. With the present helper these are eight separate elements, so only 300 and -1 are lost and the array is 1, 2, 3, 0, 0, 4, 5, 6. Read as four pairs, the second and third pair are lost entirely, so the array must be 1, 2, 0, 0, 0, 0, 5, 6 with presence 1, 0, 0, 1. An implementation that zeroed only the offending component would pass today's form of the check and fail the paired one.

I prefer to extend `stored` rather than construct a store by hand in each new test. The construction, the casts and the initial value of 1 are exactly what the new cases need as well, and several copies of them would hide the few values that matter. Two trailing parameters with defaults are enough: the number of components, and a validity byte per element. With the defaults, the count is still `values.size()`, the component count is 1, `canBeMissing` is false and validity is null, so calls that omit them construct the same store as before.

I derive `canBeMissing` from whether validity is given instead of adding a third parameter. A separate flag would let a test pass missing elements while telling the constructor that there are none, which is not a case the contract describes. The consequence is that a test with validity must also supply presence or a fill value, because the constructor refuses the register otherwise.

For pairs, I want `Saturate` checked next to `Missing`, because it works on each component alone: the same eight values become 1, 2, 3, 255, 0, 4, 5, 6. The two fill forms need separate checks: a fill of 9 gives 9, 9 for each lost pair, while a fill of 7, 8 gives 7, 8 in that order. Truth values need a case too. The pair 1, 255 in a `Bool` array must become 0, 0, even though its first component is known.

For elements missing in the register, the values 5, 6, -7, 8 with validity 1, 0, 1, 0 are enough. Widened to `Int64` without a fill, they stay 5, 6, -7, 8 and only presence records the loss. With a fill of -1 and no presence, the result is 5, -1, -7, -1. Both causes should also meet in one store: 300, 20, 30, -1 with the same validity, `Missing` and a fill of 99 must give 99, 99, 30, 99 and presence 0, 0, 1, 0. There the first element is lost by the rule, the second by the register and the last by both.

I leave out an element that is both missing in the register and too large for the array when there is no fill value. The documented table gives one row for each cause and does not say which wins, so a check would pin down something that is not promised. The comments that describe the helper also have to change, since the initial 1 now belongs to each component rather than to each element.

@@ -19,7 +19,8 @@
 // checks each combination both ways: the constructor must throw `std::invalid_argument` with
 // exactly the message the static check returns, or must not throw when that message is empty. The
 // `stored` helper builds a store over a vector in which every element is 1 beforehand, so an
-// element that the store sets to 0 can be told apart from one it never wrote. The later tests
+// element that the store sets to 0 can be told apart from one it never wrote. It can also group
+// the values into elements of several components and mark elements as missing. The later tests
 // check that stores are clipped to the view, that presence can be stored alone, that storing
 // allocates nothing, and that threads can write presence bits that share a byte.
 constexpr CpuElementKind tribool = CpuElementKind::Tribool;
@@ -299,17 +300,19 @@
 // ---------------------------------------------------------------------------------------------
 // What is stored
 
-/// Stores these values in an array of `To` whose elements are 1 before. Returns the array.
+/// Stores these values in an array of `To` whose components are 1 before. Returns the array.
+/// `validity` has a byte for each element, 0 for a missing one; empty if none is missing.
 template <class To, class From>
 std::vector<To> stored(ArrayKind to, CpuElementKind from, const std::vector<From>& values,
-                       const OutputRules& rules, unsigned char* present = nullptr) {
-    // Every element starts as 1, so an element that comes out 0 was written by the store.
+                       const OutputRules& rules, unsigned char* present = nullptr,
+                       std::int32_t components = 1, const Bytes& validity = {}) {
+    // Every component starts as 1, so a component that comes out 0 was written by the store.
     std::vector<To> array(values.size(), To{1});
-    const ArrayStore store(
-        MutableArrayView(array.data(), to, static_cast<std::int64_t>(array.size()), 1, 0, present),
-        from, 1, false, rules);
-    store.store(0, static_cast<std::int64_t>(values.size()),
-                reinterpret_cast<const unsigned char*>(values.data()), nullptr);
+    const std::int64_t count = static_cast<std::int64_t>(values.size()) / components;
+    const ArrayStore store(MutableArrayView(array.data(), to, count, components, 0, present), from,
+                           components, !validity.empty(), rules);
+    store.store(0, count, reinterpret_cast<const unsigned char*>(values.data()),
+                validity.empty() ? nullptr : validity.data());
     return array;
 }
 
@@ -397,6 +400,32 @@
     EXPECT_EQ((stored<unsigned char>(ArrayKind::Tribool, tribool, values, {})), values);
 }
 
+TEST(ArrayStore, TreatsAnElementWithOneBadComponentAsMissing) {
+    const std::vector<std::int32_t> pairs = {1, 2, 3, 300, -1, 4, 5, 6};
+    const OutputRules missing = narrowing(Narrowing::Missing);
+    // Saturate clamps each component alone, so 3 and 4 stay beside the clamped 255 and 0.
+    EXPECT_EQ((stored<std::uint8_t>(ArrayKind::UInt8, int32, pairs, narrowing(Narrowing::Saturate),
+                                    nullptr, 2)),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 0, 4, 5, 6}));
+    unsigned char present[4];
+    // Under Missing, 300 and -1 take the other component of their pair with them.
+    EXPECT_EQ((stored<std::uint8_t>(ArrayKind::UInt8, int32, pairs, missing, present, 2)),
+              (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(Bytes(present, present + 4), (Bytes{1, 0, 0, 1}));
+    // A fill value of one component is repeated; one of two components is stored in order.
+    EXPECT_EQ((stored<std::uint8_t>(ArrayKind::UInt8, int32, pairs,
+                                    filled(Constant::ofIntegers({9}), missing), nullptr, 2)),
+              (std::vector<std::uint8_t>{1, 2, 9, 9, 9, 9, 5, 6}));
+    EXPECT_EQ((stored<std::uint8_t>(ArrayKind::UInt8, int32, pairs,
+                                    filled(Constant::ofIntegers({7, 8}), missing), nullptr, 2)),
+              (std::vector<std::uint8_t>{1, 2, 7, 8, 7, 8, 5, 6}));
+    const std::vector<unsigned char> truths = {0, 1, 1, 255, 0, 0};
+    EXPECT_EQ((stored<unsigned char>(ArrayKind::Bool, tribool, truths,
+                                     unknownAs(UnknownAs::Missing), present, 2)),
+              (Bytes{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(present, present + 3), (Bytes{1, 0, 1}));
+}
+
 TEST(ArrayStore, SaysWhetherRegistersMayBeComputedInItsMemory) {
     float memory[4];
     const MutableArrayView array = MutableArrayView::of(memory, 4);
@@ -430,6 +459,28 @@
     store.store(0, 0, bytes, nullptr);
     store.store(0, -1, bytes, nullptr);
     EXPECT_EQ(memory, before);
+}
+
+TEST(ArrayStore, StoresElementsThatAreMissingInTheRegister) {
+    const std::vector<std::int32_t> values = {5, 6, -7, 8};
+    const Bytes validity = {1, 0, 1, 0};
+    Bytes present(4, 7);
+    // Without a fill value, a missing element keeps the register's value; only presence tells.
+    EXPECT_EQ((stored<std::int64_t>(ArrayKind::Int64, int32, values, {}, present.data(), 1,
+                                    validity)),
+              (std::vector<std::int64_t>{5, 6, -7, 8}));
+    EXPECT_EQ(present, validity);
+    EXPECT_EQ((stored<std::int64_t>(ArrayKind::Int64, int32, values,
+                                    filled(Constant::ofIntegers({-1})), nullptr, 1, validity)),
+              (std::vector<std::int64_t>{5, -1, -7, -1}));
+    // 300 is missing by the rule, 20 in the register, and -1 by both. Each gets the fill value.
+    const std::vector<std::int32_t> mixed = {300, 20, 30, -1};
+    EXPECT_EQ((stored<std::uint8_t>(
+                  ArrayKind::UInt8, int32, mixed,
+                  filled(Constant::ofIntegers({99}), narrowing(Narrowing::Missing)),
+                  present.data(), 1, validity)),
+              (std::vector<std::uint8_t>{99, 99, 30, 99}));
+    EXPECT_EQ(present, (Bytes{0, 0, 1, 0}));
 }
 
 TEST(ArrayStore, StoresPresenceAlone) {
